The rib tests check a truncation window that is refused, but they contain no run in which a valid window limits the result. If a criterion ignored the limits, or reported a peak from outside them, these tests would still pass. Please cover valid windows for both the deflections and the deflection rates: no limit, start only, stop only and both limits, with expected values worked out by hand. Also cover equal limits for the deflections, a corrected window after a refusal, and limits that stay set or are taken over from another criterion. Existing checks stay as they are.

The existing check on truncation deals with a refusal. The stop is 0.005 s and the start is 0.01 s, so `Compute` answers false, the message names both times, and every peak, time and result reads 0.0. That tells me what happens when the limits make no sense. It tells me nothing about limits that do make sense, which is the normal use of a truncation window.

The gap matters because of what could slip through. Suppose the criterion validated the limits and then searched the full channel for its peak anyway. The refusal would still produce its message and its zeros, so the test would stay green. To catch that, a rib needs a larger peak outside the window than inside it, so that a wrong search range changes the number.

I therefore want ribs with several humps. For the deflections, the upper rib goes to -30 at 3 ms, 12 at 10 ms and 20 at 16 ms. The lower rib goes to 18 at 4 ms, -10 at 9 ms and -22 at 16 ms. The middle rib keeps a single peak of 15 at 10 ms, which lies inside all the windows I plan to use.

With a window from 6.05 to 12.05 ms, the upper rib must report 12 at 10 ms, the middle rib 15 at 10 ms and the lower rib 10 at 9 ms, so the result is 15 at 10 ms. Without limits the same ribs give 30, 15 and 22, with the result 30 at 3 ms. Under the present lines no check separates these two outcomes. Under the new lines, a criterion that ignored the limits would return 30 where 15 is expected.

The two limits can be set independently, and an unset limit takes the end of the channel itself. That makes four combinations, and each deserves a row. With only the stop at 12.05 ms, the lower rib falls from 22 to 18 while the upper rib keeps its 30. With only the start at 6.05 ms, the upper rib falls to 20 and the lower rib's 22 at 16 ms becomes the result. No two rows expect the same set of peaks, so a mix-up between the limits shows as well.

I place the limits halfway between two samples on purpose. The step is 0.1 ms, and a limit of exactly 6 ms would leave it to floating-point rounding whether the sample at 6 ms is kept. The truncation also treats its two ends differently, since it includes the start and excludes the stop. A test that depended on either detail would be fragile without telling me more about the ribs. For the same reason, every expected peak lies well inside its window.

The rates need ribs of their own, because there the slope counts and not the height. I give the upper rib slopes of 5, -2 and 2.5 m/s and the middle rib 1, 3 and 7 m/s, both changing at 6 and 14 ms. The lower rib rises at 4 m/s throughout. Over the whole channel the left-side rates are 5, 7 and 4 with the result 7. From 8.05 to 12.05 ms they become -2, 3 and 4 with the result 4.

The extension is worth checking in the same rows. In a window that contains a single slope, the largest and the smallest rate coincide, so the rate and the extension must be equal. For the upper rib with a stop at 4.05 ms, the extension is 5, whereas over the whole channel it is -2. A criterion that truncated for one extreme and not for the other would fail here. On a constant slope the exact sample of the peak is a matter of rounding, so I only require both times to respect whichever limits are set.

The knots are given in milliseconds, while `SetTruncateMin` and `SetTruncateMax` take seconds. Writing 0.00605 beside a knot at 6 invites mistakes, so a small helper converts the times and leaves an absent limit unset. `std::optional` expresses that absence directly. A sentinel such as a negative time would be ambiguous, because a negative start is a legitimate setting. The helper takes the common base class, so both criteria can use it.

I considered adding the limits to the existing tests on peaks and ramps instead. Those ribs are chosen for ties and for the opposite extreme, and they do not have a distinct inner peak for each window. Changing them would weaken what they check today. Separate tables keep the older checks untouched and make each expected value easy to derive.

The refusal test itself can still say a little more. Its message reads "is before or equals", but the values it uses cover only the "before" half. Moving the start to 0.005 makes both limits equal, and the message must then name 0.005 twice, with the result at 0.0 again. I clear the messages first so that this check sees only the new refusal.

After that, a stop of 0.01305 s makes the window valid, and I run the same three ribs again. A failed signal operation leaves its signal unchanged, so the ribs should be intact after the refusals. The expected result is 25, and the lower rib gives 18. Had a refusal damaged or emptied a rib, this run would reveal it.

Limits belong to the object and not to one call, so a second run on fresh copies must see the same window. `CopyTruncation` takes over the set flags as well as the values. Copying from a new criterion must therefore bring the whole channel back, and the result returns to 30. In the other direction, limits set on a deflection and copied to a rate must give the rate result 4. This is how an owner that runs both criteria would probably keep them on one window.

Both criteria work on the signals that the caller passes in, so the tables copy the constant ribs for each run. Otherwise, a rib cut by one row would feed the next one. I also check that the first and last times of the upper deflection rib lie inside the window after the run, which pins down that the cut happens in place. For the times I allow 1e-5 ms, because `SetDEL` stores the step as a float and I do not want the test to depend on how the time axis is kept after a cut. These are test additions only, so the behaviour of the criteria is unaffected.

@@ -1,4 +1,5 @@
-// The side-impact ribs: peak deflections and deflection rates of three ribs, reference values, failed ribs cleared.
+// The side-impact ribs: peak deflections and deflection rates of three ribs, over the whole channel and inside a
+// truncation window, reference values, failed ribs cleared.
 #include "criteria/compute/RibDeflection.h"
 
 #include "criteria/compute/tests/CriteriaSignals.h"
@@ -6,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 using criteria::test::Channel;
 using criteria::test::Knots;
@@ -21,7 +25,9 @@
 // a 20 ms channel, so peaks and slopes can be worked out by hand. Both filter the ribs, look up
 // the dummy's limit and combine the three into one result, and both work on the caller's signals,
 // so the tests build or copy ribs for a new run. Messages pile up in an object until
-// ClearMessages, and several tests reuse one object to see what a later run clears or keeps.
+// ClearMessages, and several tests reuse one object to see what a later run clears or keeps. The
+// ribs of the window tests have other peaks or slopes outside the window than inside it, so a
+// limit that is ignored changes the numbers.
 constexpr double kDel = 0.0001;
 // A header that passes the checks of both classes without a message; the tests copy it and change
 // the fields they are about.
@@ -32,6 +38,16 @@
 yq::CNSignal Rib(const std::vector<std::pair<double, double>>& knots, const SHeader& h = kRib)
 {
     return Channel(Knots(kDel, 20.0, knots), kDel, 0, h);
+}
+
+// Sets the truncation limits from times in milliseconds, the unit of the knots; the criterion takes
+// seconds. A limit without a value stays unset.
+void SetWindow(YqInjuryCriteria& criterion, std::optional<double> start, std::optional<double> stop)
+{
+    if (start)
+        criterion.SetTruncateMin(*start * 0.001);
+    if (stop)
+        criterion.SetTruncateMax(*stop * 0.001);
 }
 
 TEST(RibDeflection, PeakMagnitudesAndTheLargestRib)
@@ -62,12 +78,74 @@
     ribs.SetTruncateMax(0.005);
     EXPECT_FALSE(ribs.Compute(upper, middle, lower));
     EXPECT_THAT(ribs.GetMessages(), ElementsAre("Stop time (0.005) is before or equals Start Time (0.01)"));
+    ribs.ClearMessages();
     for (int rib : {YqRibDeflection::kUpper, YqRibDeflection::kMiddle, YqRibDeflection::kLower}) {
         EXPECT_EQ(ribs.GetPeak(rib), 0.0);
         EXPECT_EQ(ribs.GetTime(rib), 0.0);
     }
     EXPECT_EQ(ribs.GetResult(), 0.0);
     EXPECT_EQ(ribs.GetTimeOfResult(), 0.0);
+
+    // Equal limits leave no window either.
+    ribs.SetTruncateMin(0.005);
+    EXPECT_FALSE(ribs.Compute(upper, middle, lower));
+    EXPECT_THAT(ribs.GetMessages(), ElementsAre("Stop time (0.005) is before or equals Start Time (0.005)"));
+    EXPECT_EQ(ribs.GetResult(), 0.0);
+    // A refused window leaves the ribs uncut, so the same signals serve once the stop is corrected.
+    ribs.SetTruncateMax(0.01305);
+    ASSERT_TRUE(ribs.Compute(upper, middle, lower));
+    EXPECT_NEAR(ribs.GetResult(), 25.0, 1e-9);
+    EXPECT_NEAR(ribs.GetPeak(YqRibDeflection::kLower), 18.0, 1e-9);
+}
+
+TEST(RibDeflection, PeaksInsideTheTruncationWindow)
+{
+    const yq::CNSignal upper = Rib({{0, 0}, {3, -30}, {6, 0}, {10, 12}, {13, 0}, {16, 20}, {20, 0}});
+    const yq::CNSignal middle = Rib({{0, 0}, {10, 15}, {20, 0}});
+    const yq::CNSignal lower = Rib({{0, 0}, {4, 18}, {7, 0}, {9, -10}, {12, 0}, {16, -22}, {20, 0}});
+    struct SCase {
+        const char* name;
+        std::optional<double> start, stop;
+        std::array<double, 3> peaks, times;
+        double result, timeOfResult;
+    };
+    // The limits lie halfway between two samples, so rounding does not decide which are kept.
+    const SCase cases[] = {
+        {"no limit", std::nullopt, std::nullopt, {30, 15, 22}, {3, 10, 16}, 30, 3},
+        {"stop only", std::nullopt, 12.05, {30, 15, 18}, {3, 10, 4}, 30, 3},
+        {"start only", 6.05, std::nullopt, {20, 15, 22}, {16, 10, 16}, 22, 16},
+        {"both limits", 6.05, 12.05, {12, 15, 10}, {10, 10, 9}, 15, 10},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        YqRibDeflection ribs;
+        SetWindow(ribs, c.start, c.stop);
+        yq::CNSignal u = upper, m = middle, l = lower;
+        ASSERT_TRUE(ribs.Compute(u, m, l));
+        EXPECT_THAT(ribs.GetMessages(), IsEmpty());
+        for (int rib : {YqRibDeflection::kUpper, YqRibDeflection::kMiddle, YqRibDeflection::kLower}) {
+            EXPECT_NEAR(ribs.GetPeak(rib), c.peaks.at(static_cast<std::size_t>(rib)), 1e-9);
+            EXPECT_NEAR(ribs.GetTime(rib), c.times.at(static_cast<std::size_t>(rib)), 1e-5);
+        }
+        EXPECT_NEAR(ribs.GetResult(), c.result, 1e-9);
+        EXPECT_NEAR(ribs.GetTimeOfResult(), c.timeOfResult, 1e-5);
+    }
+
+    // The limits stay set from one run to the next, and the caller's ribs are cut in place.
+    YqRibDeflection ribs;
+    SetWindow(ribs, 6.05, 12.05);
+    for (int run = 0; run < 2; ++run) {
+        yq::CNSignal u = upper, m = middle, l = lower;
+        ASSERT_TRUE(ribs.Compute(u, m, l));
+        EXPECT_NEAR(ribs.GetResult(), 15.0, 1e-9);
+        EXPECT_GT(u.GetXData().front(), 0.006);
+        EXPECT_LT(u.GetXData().back(), 0.0121);
+    }
+    // The unset limits of a new criterion bring the whole channel back.
+    ribs.CopyTruncation(YqRibDeflection());
+    yq::CNSignal u = upper, m = middle, l = lower;
+    ASSERT_TRUE(ribs.Compute(u, m, l));
+    EXPECT_NEAR(ribs.GetResult(), 30.0, 1e-9);
 }
 
 TEST(RibDeflection, FilterClassChecksAndFailure)
@@ -267,6 +345,56 @@
     EXPECT_EQ(right.GetTimeOfResult(), right.GetRateTime(YqRibDeflectionRate::kLower));
 }
 
+TEST(RibDeflectionRate, RatesInsideTheTruncationWindow)
+{
+    // The slopes change at 6 and 14 ms: 5, -2 and 2.5 m/s for the upper rib, 1, 3 and 7 m/s for the
+    // middle one. The lower rib rises at 4 m/s throughout.
+    const yq::CNSignal upper = Rib({{0, 0}, {6, 30}, {14, 14}, {20, 29}});
+    const yq::CNSignal middle = Rib({{0, 0}, {6, 6}, {14, 30}, {20, 72}});
+    const yq::CNSignal lower = Rib({{0, 0}, {20, 80}});
+    struct SCase {
+        const char* name;
+        std::optional<double> start, stop;
+        std::array<double, 3> rates, extensions;
+        double result;
+    };
+    // A window with a single slope has the same largest and smallest rate.
+    const SCase cases[] = {
+        {"no limit", std::nullopt, std::nullopt, {5, 7, 4}, {-2, 1, 4}, 7},
+        {"stop only", std::nullopt, 4.05, {5, 1, 4}, {5, 1, 4}, 5},
+        {"start only", 16.05, std::nullopt, {2.5, 7, 4}, {2.5, 7, 4}, 7},
+        {"both limits", 8.05, 12.05, {-2, 3, 4}, {-2, 3, 4}, 4},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        YqRibDeflectionRate rate;
+        SetWindow(rate, c.start, c.stop);
+        yq::CNSignal u = upper, m = middle, l = lower;
+        ASSERT_TRUE(rate.Compute(u, m, l));
+        EXPECT_THAT(rate.GetMessages(), IsEmpty());
+        for (int rib : {YqRibDeflectionRate::kUpper, YqRibDeflectionRate::kMiddle, YqRibDeflectionRate::kLower}) {
+            EXPECT_NEAR(rate.GetRate(rib), c.rates.at(static_cast<std::size_t>(rib)), 1e-5);
+            EXPECT_NEAR(rate.GetExtension(rib), c.extensions.at(static_cast<std::size_t>(rib)), 1e-5);
+            for (double time : {rate.GetRateTime(rib), rate.GetExtensionTime(rib)}) {
+                if (c.start)
+                    EXPECT_GT(time, *c.start);
+                if (c.stop)
+                    EXPECT_LT(time, *c.stop);
+            }
+        }
+        EXPECT_NEAR(rate.GetResult(), c.result, 1e-5);
+    }
+
+    // The window of a deflection can be handed to the rate.
+    YqRibDeflection deflection;
+    SetWindow(deflection, 8.05, 12.05);
+    YqRibDeflectionRate rate;
+    rate.CopyTruncation(deflection);
+    yq::CNSignal u = upper, m = middle, l = lower;
+    ASSERT_TRUE(rate.Compute(u, m, l));
+    EXPECT_NEAR(rate.GetResult(), 4.0, 1e-5);
+}
+
 TEST(RibDeflectionRate, FailedRibsAreLeftOutAndCleared)
 {
     YqRibDeflectionRate rate;
